The KCP transfer benchmark only ever advances its endpoints in fixed 10 ms steps. `Kcp` also lets its owner sleep until something is due and then flush at once, and the transfer benchmark does not measure that. Datagrams that arrive between two steps also wait for the next one, which inflates the virtual duration.

Please add transfers driven only when a datagram arrives or an endpoint has something due, at the same loss rates. Transfers should also report how many times the loop woke up, so that the two ways can be compared. Existing benchmark names, CPU work and `virtual_ms` should keep their meaning.

The transfer benchmark runs two `Kcp` endpoints over two `Link` objects on a virtual clock. Each round delivers what has arrived by `now`, calls `Update` on both endpoints, drains the receiver and then adds 10 to `now`. The step is fixed, so the loop wakes up whether or not there is anything to do, and it never wakes up between two multiples of 10.

That is only one of the two ways in which `Kcp` can be driven. Its header also offers `Flush(nowMs)`, which advances the clock and sends without waiting for the interval, and `NextDue(nowMs)`, which tells the owner when something is due without new input. An owner that sleeps until the next event would use that pair. The transfer loop uses neither, so its figures say nothing about the cost or the latency of that style.

The fixed step also distorts the virtual time. `Link::Send` gives each datagram a delay of 20 to 50 ms in whole milliseconds. A datagram sent at 0 with a delay of 23 is due at 23, but the loop looks at 0, 10, 20 and 30, so the datagram is only delivered at 30. Its acknowledgement can lose time in the same way on the return trip. This is a fair model of a ticking owner, but it is the wrong model for one that reacts to arrivals.

I keep one transfer body and give it a `Drive` parameter with the values `kTick` and `kDue`. Copying the whole function would be the quick alternative, but the two versions could then drift apart in their messages, seeds or limits, and a comparison is only worth something if all of that is shared. With a parameter, the differences are confined to how the endpoints are advanced and how `now` moves.

I could instead make the drive a second benchmark argument beside the loss rate. That would change the reported names of the existing runs, because the arguments are part of the name, and anyone who compares saved results by name would lose the match. So `BM_KcpTransfer` stays as a thin function with the same registration, and the new runs are registered as `BM_KcpTransferOnDue` with the same loss arguments of 0, 10 and 30.

The due-driven loop needs to know when the next event happens. There are four sources: the earliest datagram in each link and the `NextDue` of each endpoint. The links keep their queue in a map ordered by arrival time, so `NextArrival` only has to read the first key, and it returns nothing when the queue is empty. `NextInstant` takes the earliest of the four, starting from the time limit of 600000.

Starting from the limit settles the case where nothing is pending at all. If both links are empty and neither endpoint reports a due time while messages are still missing, the transfer is stuck. `NextInstant` then returns 600000, the loop condition fails, and the existing check reports that the transfer did not complete. No separate stall detection is needed, and the loop cannot spin forever.

The other edge is an endpoint that reports the current time. According to its header, `NextDue` returns `nowMs` itself for things such as pending acknowledgements, and draining the receiver after the flush could probably leave something of that kind. Taking that value literally would keep the clock at the same instant. `NextInstant` therefore never returns less than `now + 1`: if the clock stands at 300 and an endpoint answers 300, the next round runs at 301. The links cannot cause this, because every delay is at least 20 ms.

In the due-driven mode I flush both endpoints on every wakeup, even if only one of them received something. Flushing only the endpoint concerned would be closer to two separate processes, but `Flush(nowMs)` also moves that endpoint's clock. An endpoint that is skipped would take its next input with an older clock, and its round-trip measurement probably depends on that clock. Flushing both keeps the two clocks together, as the ticking loop does with its two `Update` calls. The cost is some extra work per wakeup, which should be kept in mind when reading the CPU figures.

The end of a transfer needs care as well. The ticking loop adds its step even after the last message has arrived, and I leave that alone so that `virtual_ms` stays comparable with earlier runs. In the due-driven mode the same habit would jump to some later event, or even to 600000 if nothing remained, and would spoil the counter. So `now` only advances there while messages are missing, and `virtual_ms` is the instant at which the last message came out.

For the datagram that is due at 23, the present loop delivers it at 30 after empty rounds at 10 and 20. With `kDue`, if that is the earliest arrival and neither endpoint reports anything sooner, the loop goes from 0 directly to 23. Similarly, a retransmission due at 137 goes out in the round at 140 when ticking, whereas the due-driven loop can wake up at 137 for it.

Fewer empty rounds do not necessarily mean fewer rounds overall. With many datagrams in flight, arrivals can fall on almost every millisecond, and the due-driven loop then wakes up more often than once per 10 ms. CPU time alone would not explain such a result, so both kinds of transfer get a `wakeups` counter, averaged per iteration like `virtual_ms`. It is a new column for `BM_KcpTransfer` too, and its only extra work there is one increment per round.

A check should confirm that all three loss rates finish in both modes without the incomplete-transfer error. For `BM_KcpTransfer`, `virtual_ms` should be the same as before and exactly ten times `wakeups`, since every round adds 10. For `BM_KcpTransferOnDue`, `virtual_ms` should be allowed to fall between multiples of 10. I would not fix expected values for its duration or its wakeups, because they depend on when `Kcp` decides to resend, and a benchmark should not freeze that.

@@ -1,13 +1,16 @@
 // CPU cost of our KCP: whole transfers between two endpoints over an in-memory link with
-// loss and reordering on a virtual clock, and the receive path for one datagram.
+// loss and reordering on a virtual clock, driven on a fixed tick or only when something
+// arrives or is due, and the receive path for one datagram.
 // Debian carries no C or C++ KCP library to run beside it; the comparison with kcp-go over
 // real sockets is bench/udp_bench. BM_CopyBaseline shows the floor of merely moving the bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,11 @@
   void Send(uint64_t now, const uint8_t* d, size_t n) {
     if (loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < loss_) return;
     queue_.emplace(std::make_pair(now + 20 + rng_() % 31, order_++), Bytes(d, d + n));
+  }
+  // When the earliest datagram under way arrives; nothing while the link is empty.
+  std::optional<uint64_t> NextArrival() const {
+    if (queue_.empty()) return std::nullopt;
+    return queue_.begin()->first.first;
   }
   template <class F>
   void Deliver(uint64_t now, F&& f) {
@@ -48,12 +56,38 @@
   return out;
 }
 
-void BM_KcpTransfer(benchmark::State& state) {
+// How a transfer drives its endpoints.
+enum class Drive {
+  kTick,  // Update every kTickMs, whether or not there is anything to do
+  kDue,   // Flush at the instants when a datagram arrives or an endpoint has something due
+};
+
+constexpr uint64_t kTickMs = 10;
+constexpr uint64_t kTimeLimitMs = 600000;  // virtual time after which a transfer has failed
+
+// The next instant after `now` at which a link delivers or an endpoint has something due;
+// the time limit when there is nothing left to wait for.
+uint64_t NextInstant(uint64_t now, const Link& ab, const Link& ba, const Kcp& a, const Kcp& b) {
+  uint64_t next = kTimeLimitMs;
+  for (const Link* link : {&ab, &ba}) {
+    if (const auto arrival = link->NextArrival()) next = std::min(next, *arrival);
+  }
+  for (const Kcp* kcp : {&a, &b}) {
+    if (const auto due = kcp->NextDue(static_cast<uint32_t>(now))) {
+      next = std::min<uint64_t>(next, *due);
+    }
+  }
+  // An endpoint may report `now` itself; the clock still has to move.
+  return std::max(next, now + 1);
+}
+
+void RunTransfer(benchmark::State& state, Drive drive) {
   const double loss = static_cast<double>(state.range(0)) / 100.0;
   const std::vector<Bytes> messages = Messages(2000);
   size_t bytes = 0;
   for (const Bytes& m : messages) bytes += m.size();
   uint64_t virtualMs = 0;
+  uint64_t wakeups = 0;
   for (auto _ : state) {
     uint64_t now = 0;
     Link ab(1, loss), ba(2, loss);
@@ -62,13 +96,25 @@
     for (const Bytes& m : messages) a.Send(m.data(), m.size());
     Bytes buffer(2000);
     size_t received = 0;
-    while (received < messages.size() && now < 600000) {
+    while (received < messages.size() && now < kTimeLimitMs) {
+      ++wakeups;
       ab.Deliver(now, [&](const Bytes& d) { b.Input(d.data(), d.size()); });
       ba.Deliver(now, [&](const Bytes& d) { a.Input(d.data(), d.size()); });
-      a.Update(static_cast<uint32_t>(now));
-      b.Update(static_cast<uint32_t>(now));
+      const uint32_t nowMs = static_cast<uint32_t>(now);
+      if (drive == Drive::kTick) {
+        a.Update(nowMs);
+        b.Update(nowMs);
+      } else {
+        a.Flush(nowMs);
+        b.Flush(nowMs);
+      }
       while (b.Receive(buffer.data(), buffer.size()) > 0) ++received;
-      now += 10;
+      if (drive == Drive::kTick) {
+        now += kTickMs;
+      } else if (received < messages.size()) {
+        // Once complete, `now` stays at the instant when the last message came out.
+        now = NextInstant(now, ab, ba, a, b);
+      }
     }
     if (received != messages.size()) state.SkipWithError("transfer did not complete");
     virtualMs += now;
@@ -77,8 +123,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["virtual_ms"] =
       benchmark::Counter(static_cast<double>(virtualMs) / static_cast<double>(state.iterations()));
+  state.counters["wakeups"] =
+      benchmark::Counter(static_cast<double>(wakeups) / static_cast<double>(state.iterations()));
 }
+
+// The argument of both transfer benchmarks is the loss in percent.
+void BM_KcpTransfer(benchmark::State& state) { RunTransfer(state, Drive::kTick); }
 BENCHMARK(BM_KcpTransfer)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same transfers for an owner that sleeps until a datagram arrives or something is due.
+void BM_KcpTransferOnDue(benchmark::State& state) { RunTransfer(state, Drive::kDue); }
+BENCHMARK(BM_KcpTransferOnDue)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Receiver path: one in-order data datagram in, its message out, acknowledgement flushed.
 void BM_KcpReceivePath(benchmark::State& state) {
